When a device benchmark is skipped, its message says too little to act on. A failed port open gives no system reason, and neither does a simulator that cannot be started. A simulator that dies during start-up is noticed only after the wait for its ready file, as a failed open. "replies missing" gives no count, and a failed write goes unnoticed.

Skip messages should give the system's reason, the simulator path that was tried, how an early-ended simulator ended (without waiting out the time limit), and counts of failed writes and missing replies. A failed write should also invalidate the run.

The benchmarks already detect most of their failures, but they discard the explanation at the moment they have it. `posix_spawn` returns an error number, and the code only compares it with 0 before it reports "cannot start qvx-boxsim". Both calls to `link.Open` are compared with `kNoSerialHandle` and reported with a fixed text, although `SerialLink` keeps the cause in `LastOpenError()`. A missing device entry, a permission problem and a busy port therefore all produce the same message.

The start-up wait is the weakest part. The loop looks for the ready file up to 20000 times with `SleepMs(1)` between tries, and it never asks whether the simulator is still alive. Suppose the simulator rejects its `--box` argument and exits with status 2 at once. Today the loop sleeps for about 20 s, then `Open` presumably fails, and the user reads "cannot open the simulated box", which points at the port instead of the process. With a `waitpid` call using `WNOHANG` on each try, the same case ends within a few milliseconds of the exit and reads "qvx-boxsim ended before it was ready: exit status 2".

That check has one consequence I have to respect. Once `waitpid` has returned the pid, the child is reaped and the number may be given to another process, so the `kill` at the end of the function must not run for it. Returning straight from the loop is the simplest safe answer, because there is nothing left to stop. `waitpid` without `WUNTRACED` reports only a normal exit or a death by signal, so two forms of the message are enough. If `waitpid` returns 0 or an error, the loop carries on as it does now, and a simulator that is merely slow keeps its full time. When the time runs out, the benchmark still goes on to `Open`, and the comment there keeps saying so.

For the system reasons I want one small helper that joins a description, the `strerror` text and the number, then calls `SkipWithError`. Three places need the same format, and the number is useful because the text can depend on the locale. If COM1 has no usable entry, `LastOpenError()` is `ENOENT`, and the message changes from "cannot open the pty" to "cannot open the pty: No such file or directory (errno 2)". I pass the spawn result itself to the helper and not `errno`, since `posix_spawn` reports its failure through the return value. The spawn message also names the whole path in `sim`, because a missing binary is only easy to fix when one knows where it was looked for.

In the round-trip loop the result of `link.Write` is ignored. `SerialLink` documents 0 for success, 1 for a failed write and 99 for no open port, so the information is there for the taking. If one write fails and its reply then does not come, the present code reports "replies missing", which suggests that the simulator is at fault. Separate counters turn this into, for 1000 iterations, "failed writes: 1, missing replies: 1, round trips: 1000". The total matters because one loss in 1000 and 1000 losses in 1000 call for different investigations.

Counting writes also makes the benchmark slightly stricter: a run in which a write fails but a line still arrives is now skipped with an error. I think that is right, because the timing of such a run does not describe a command and its reply. `ReadLine` is still called after a failed write, so the sequence of calls on the link does not change.

I considered reporting each failure inside the loop, or leaving it at the first one. The existing comment rules out error handling in the timed part for good reason, and stopping early would lose the proportion. Comparing an integer and incrementing a counter costs next to nothing beside a round trip through a pty, so the measurement keeps its meaning.

The failure paths are best checked by hand, since this is a benchmark program. Running it without the simulator binary beside it should name the path and errno 2. A stand-in executable that exits at once should produce the early-end message without the long wait, and one that kills itself should report the signal number. A normal run should finish with no skip message.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// Skips the benchmark, saying what failed and the system's reason for it (an errno value).
+void SkipWithReason(benchmark::State& state, const std::string& what, int error) {
+    const std::string message =
+        what + ": " + strerror(error) + " (errno " + std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadByteIdle(benchmark::State& state) {
     ComFolder folder;
     // Nothing writes to the master, so the port behind the COM1 link sees no data and each
@@ -59,7 +67,7 @@
     port.portNumber = 1;
     port.baudRate = 9600;
     if (link.Open(port) == kNoSerialHandle) {
-        state.SkipWithError("cannot open the pty");
+        SkipWithReason(state, "cannot open the pty", link.LastOpenError());
         close(master);
         return;
     }
@@ -83,31 +91,49 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("cannot start qvx-boxsim");
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        SkipWithReason(state, "cannot start " + sim, spawnError);
         return;
     }
     struct stat st {};
     // Polls for the ready file for about 20 s at 1 ms per try, then goes on regardless; a missing
-    // port then shows up as a failed Open.
-    for (int i = 0; i < 20000 && stat(ready.c_str(), &st) != 0; ++i) SleepMs(1);
+    // port then shows up as a failed Open. A simulator that ends before that is reported at once;
+    // waitpid has then reaped it, so its pid must not be signalled any more.
+    for (int i = 0; i < 20000 && stat(ready.c_str(), &st) != 0; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("qvx-boxsim ended before it was ready: " + how).c_str());
+            return;
+        }
+        SleepMs(1);
+    }
     SerialLink link;
     SerialPortSettings port;
     port.portNumber = 2;
     port.baudRate = 115200;
     if (link.Open(port) == kNoSerialHandle) {
-        state.SkipWithError("cannot open the simulated box");
+        SkipWithReason(state, "cannot open the simulated box", link.LastOpenError());
     } else {
         char line[SerialLink::kLineBufferSize];
         int len = 0;
-        int failures = 0;
+        int failedWrites = 0;
+        int missingReplies = 0;
         for (auto _ : state) {
-            // Failed replies are only counted here and reported once after the loop, so the timed
-            // loop stays free of error handling.
-            link.Write("U3\n", 3, 1);
-            if (link.ReadLine(line, &len) != 0) ++failures;
+            // Failures are only counted here and reported once after the loop, so the timed loop
+            // stays free of error handling.
+            if (link.Write("U3\n", 3, 1) != 0) ++failedWrites;
+            if (link.ReadLine(line, &len) != 0) ++missingReplies;
         }
-        if (failures) state.SkipWithError("replies missing");
+        if (failedWrites || missingReplies) {
+            const std::string message = "failed writes: " + std::to_string(failedWrites) +
+                                        ", missing replies: " + std::to_string(missingReplies) +
+                                        ", round trips: " + std::to_string(state.iterations());
+            state.SkipWithError(message.c_str());
+        }
         link.Close();
     }
     // Runs whether or not the port opened, so the spawned simulator is always stopped and reaped.
